When the corpus round-trip test decodes a file wrongly, its failure output prints both texts whole, which buries the fault in long or binary files. It should say where they first differ and show a short excerpt. The file-count failure should name the corpus folder.

The corpus test compares `Rtf` with `Bytes.str()` through `EXPECT_EQ` and adds only `Entry.path()`. GoogleTest reports a failed comparison by printing both values, and here each value is a complete file. One wrong byte in the middle of a large file therefore gives two long escaped strings, and the reader has to search them for the difference. The last check has the opposite problem: `EXPECT_GT(Files, 20u)` reports the count but not the folder it was taken from.

What helps with a decoder fault is the offset, both lengths and a few bytes from each side. I put this in `SameBytes`, which returns a `testing::AssertionResult`, so the check stays a single expectation with the path still attached. Printing only the offset would be shorter, but the bytes at that point help to tell a wrong reference from output that ended early. The check is as strict as before, because `SameBytes` succeeds only when `Got == Want`. It remains an `EXPECT`, so the loop goes on to the next file after a mismatch.

Suppose a file holds `{\rtf1 plan}` and decodes as `{\rtf1 plain}`. Today both strings are printed in full, which is harmless at this size but not for a long file. With `SameBytes` the message gives 13 bytes decoded, 12 expected and a first difference at byte 10, with the excerpts `"in}"` and `"n}"`. If `abc` decodes as `ab`, the scan stops at byte 2, where the decoded text has ended, and the excerpts are `""` and `"c"`. `substr` is safe there, since `At` never exceeds either size.

The excerpts go through `testing::PrintToString`, so control characters and other unprintable bytes appear escaped. For the count I stream `KEPFIND_CORPORA`, which is probably a string literal supplied by the build. A passing run prints nothing new, and the decoder's expected results stay as they are, so no further test case is needed.

@@ -38,6 +38,19 @@
     if (Stream.Read(Buffer, sizeof Buffer, Done) != S_OK || Done == 0) return Out;
     Out.append(Buffer, Done);
   }
+}
+
+// Compares like EXPECT_EQ, but says where the texts part instead of printing them whole, as a
+// corpus file can be long. Both excerpts start at the first byte that differs; the excerpt of a
+// text that has ended there is empty.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return testing::AssertionFailure()
+         << "decoded " << Got.size() << " bytes, expected " << Want.size() << "; first difference at byte " << At
+         << ": " << testing::PrintToString(Got.substr(At, 16)) << " instead of "
+         << testing::PrintToString(Want.substr(At, 16));
 }
 
 }  // namespace
@@ -169,9 +182,9 @@
     Bytes << In.rdbuf();
     std::string Rtf;
     ASSERT_EQ(DecompressRtf(CompressRtfForTest(Bytes.str()), Rtf), S_OK) << Entry.path();
-    EXPECT_EQ(Rtf, Bytes.str()) << Entry.path();
+    EXPECT_TRUE(SameBytes(Rtf, Bytes.str())) << Entry.path();
     ++Files;
   }
   // Keeps the test from passing on a missing or nearly empty corpus.
-  EXPECT_GT(Files, 20u);
+  EXPECT_GT(Files, 20u) << "too few corpus files in " << KEPFIND_CORPORA;
 }
